A list row can be clicked, but its plate gives no sign of being held down. It is tinted for hover and for selection only, so a press on a hovered row looks the same as resting the pointer there, and a press on a selected row changes nothing. Please make the row's tint visibly stronger while the row is pressed, on selected and unselected rows alike, and let it ease back on release. Users should see that the row has taken their press. Rows that are not pressed should look as they do now.

The row's paintEvent reads two animated values, m_selection and m_hover, and turns them into two tints. The neutral tint is the primary colour at 0.045 times the hover share, and the accent tint is the accent colour at 0.09 times the selection share. Nothing in that calculation depends on whether the row is pressed. RowContainer derives from Pressable, which already offers a springing pressAmount() and a pressStateChanged signal for painting, so the state exists and the row simply does not draw it.

The gap matters because a row is a click target: its clicked() signal reports a click that nothing inside the row took. With the pointer resting on an unselected row, the plate is at neutral opacity 0.045, and pressing the button leaves it at 0.045. On a fully selected row the plate is at accent opacity 0.09 and also stays there. The user learns that the press landed only from whatever the click does afterwards.

I want the press to strengthen the tint that is already showing, not to add a third layer. The existing code takes care that the hover and selection tints do not add up, because hover is multiplied by one minus the selection share. A separate press fill on top would break that rule, and it would put a grey film over the accent colour of a selected row. So the neutral opacity moves from its hover level towards 0.09, and the accent opacity moves from 0.09 towards 0.14, both by the press share. After that, the selection share decides how much of each is drawn.

Take an unselected row with full hover. At press 0 the neutral opacity is 0.045, as it is today; at press 0.5 it is 0.0675, and at press 1 it is 0.09. A fully selected row with full hover has neutral opacity 0 at any press share, while its accent opacity goes from 0.09 to 0.14. During a click that selects the row, both shares can be part of the way. With hover 1, selection 0.5 and press 0.5, the neutral opacity is 0.0675 times 0.5, about 0.034, and the accent opacity is 0.115 times 0.5, about 0.058. The plate therefore crosses from one colour to the other without a jump.

The neutral tint must not depend on hover being present. A press can arrive while the hover share is still 0 or on its way up, for instance right after the pointer enters. If I multiplied the hover share by a press factor, a press at hover 0 would draw nothing. Interpolating from the hover opacity to a fixed press opacity gives 0.09 at full press whatever the hover share is. The lerp function from the AnimatedValue header does exactly this, so no new arithmetic helper is needed.

The early return has to follow the new values. Today it leaves when both the selection share and the reduced hover share are at or below 0, which would skip a press on an unselected row without hover. I test the two resulting opacities instead. With all three shares at 0 both opacities are 0, so an idle row still paints nothing. The conditions around the two fills and the key must use the same opacities, because the raw hover share can be 1 on a selected row where the neutral tint is fully gone.

The cached picture needs no new key part. The key names the exact colours of both tints, and the press changes only the alpha of those colours, so a pressed plate gets its own key and an unpressed one keeps the key format it has now. The press animation can create several pictures on its way, just as the hover fade already does. I see no reason to treat the two differently.

Repainting needs some care. Pressable emits pressStateChanged when either its drawn hover or its drawn press amount moves, and the row draws its own hover from m_hover, not from Pressable's. Connecting the signal straight to update would request repaints for hover steps that do not affect this plate. I remember the last press amount in the connected lambda and call update only when it differs. Pressable probably requests some repaints of its own, but the row already connects its other two values explicitly, and I prefer not to rely on the base class here.

I clamp the press amount to the range 0 to 1 before using it, as the code does for the other two shares, since a spring with a damping fraction below 1 overshoots. How the press springs stays Pressable's business, so I set no press spring of my own. selectedShare() and hoverShare() keep returning the raw values of m_selection and m_hover, so the checks in SelectionTest that read them are not affected.

A test should hold a row down, let the animation settle, and compare the rendered plate with the unpressed one, once for an unselected row and once for a selected one. It should also check that an unselected, unhovered row shows a plate while pressed and none after release. Finally, it should confirm that hoverShare() does not move because of a press alone, since the press is a separate share.

@@ -15,12 +15,20 @@
 namespace tidora {
 
 namespace {
-// Paints a list row's plate from two animated shares, selection and hover, and passes the hover
-// state on to widgets inside. Enter and leave events go through setHovered, which starts the hover
-// fade and emits hoveredChanged; Pressable's selectedChanged drives the selection share. Both
-// shares request a repaint at each step. A widget passed to observe gets a HoverLink, which finds
-// the enclosing row by walking up the parents and listens to its signal.
+// Paints a list row's plate from three animated shares, selection, hover and press, and passes the
+// hover state on to widgets inside. Enter and leave events go through setHovered, which starts the
+// hover fade and emits hoveredChanged; Pressable's selectedChanged drives the selection share, and
+// the press share is Pressable's own pressAmount. Each share requests a repaint when it moves. A
+// widget passed to observe gets a HoverLink, which finds the enclosing row by walking up the
+// parents and listens to its signal.
 const Spring kSelect{0.25, 1.0};
+
+// Opacity of the plate at a full share: the neutral tint of an unselected row, hovered and pressed,
+// and the accent tint of a selected row, at rest and pressed.
+constexpr qreal kHoverOpacity = 0.045;
+constexpr qreal kPressOpacity = 0.09;
+constexpr qreal kSelectedOpacity = 0.09;
+constexpr qreal kSelectedPressOpacity = 0.14;
 
 // Keeps one widget informed of the hover state of the row around it, across reparenting.
 class HoverLink : public QObject {
@@ -66,6 +74,23 @@
     QPointer<RowContainer> m_row;
     std::function<void(bool, bool)> m_onChange;
 };
+// How strongly each of the two tints of a plate is drawn.
+struct PlateOpacity {
+    qreal neutral;
+    qreal accent;
+};
+
+// All shares are 0 to 1. A press strengthens the tint that is showing instead of adding a third
+// one, and it shows on an unselected row even before the hover has faded in.
+PlateOpacity plateOpacity(qreal selected, qreal hover, qreal press)
+{
+    const qreal neutral = lerp(kHoverOpacity * hover, kPressOpacity, press);
+    const qreal accent = lerp(kSelectedOpacity, kSelectedPressOpacity, press);
+    // The neutral tint gives way as selection grows, so the tints do not add up: full hover at
+    // selection 0.25 leaves 0.75, an opacity of 0.045 * 0.75 = 0.034. A fully selected row shows
+    // no neutral tint.
+    return {neutral * (1 - selected), accent * selected};
+}
 } // namespace
 
 RowContainer::RowContainer(QWidget* content, bool selected, QWidget* parent)
@@ -87,6 +112,14 @@
     layout->setSpacing(0);
     connect(m_hover, &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
     connect(m_selection, &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
+    // The signal also reports Pressable's own hover amount, which this plate does not draw.
+    connect(this, &Pressable::pressStateChanged, this, [this, drawn = pressAmount()]() mutable {
+        const qreal press = pressAmount();
+        if (press == drawn)
+            return;
+        drawn = press;
+        update();
+    });
     if (content)
         setContent(content);
 }
@@ -156,27 +189,27 @@
 void RowContainer::paintEvent(QPaintEvent*)
 {
     const qreal sel = std::clamp<qreal>(m_selection->value(), 0, 1);
-    // Hover gives way as selection grows, so the tints do not add up: full hover at selection 0.25
-    // leaves 0.75, an opacity of 0.045 * 0.75 = 0.034. A fully selected row shows no hover tint.
-    const qreal hover = std::clamp<qreal>(m_hover->value(), 0, 1) * (1 - sel);
-    if (sel <= 0 && hover <= 0)
+    const qreal hover = std::clamp<qreal>(m_hover->value(), 0, 1);
+    const qreal press = std::clamp<qreal>(pressAmount(), 0, 1);
+    const PlateOpacity opacity = plateOpacity(sel, hover, press);
+    if (opacity.neutral <= 0 && opacity.accent <= 0)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(rect());
-    const QColor hoverTint = Palette::withOpacity(SystemColors::primary(), 0.045 * hover);
-    const QColor selectionTint = Palette::withOpacity(SystemColors::accent(), 0.09 * sel);
+    const QColor neutralTint = Palette::withOpacity(SystemColors::primary(), opacity.neutral);
+    const QColor accentTint = Palette::withOpacity(SystemColors::accent(), opacity.accent);
     // A selected row keeps its plate while the list around it repaints.
     PaintCache::draw(p, r,
                      QStringLiteral("row %1 %2")
-                         .arg(hover > 0 ? PaintCache::colour(hoverTint) : QString(),
-                              sel > 0 ? PaintCache::colour(selectionTint) : QString()),
+                         .arg(opacity.neutral > 0 ? PaintCache::colour(neutralTint) : QString(),
+                              opacity.accent > 0 ? PaintCache::colour(accentTint) : QString()),
                      [&](QPainter& q) {
                          const QPainterPath shape = Shapes::rounded(r, 12);
-                         if (hover > 0)
-                             q.fillPath(shape, hoverTint);
-                         if (sel > 0)
-                             q.fillPath(shape, selectionTint);
+                         if (opacity.neutral > 0)
+                             q.fillPath(shape, neutralTint);
+                         if (opacity.accent > 0)
+                             q.fillPath(shape, accentTint);
                      });
 }
 
